Minimising the window does not stop the game. The windowed loop keeps running and drawing frames, so a level plays on, and can be lost, while the player cannot see it.

While the window is minimised, the game should stand still and the loop should idle, yet still react to a quit or a stop signal. When the window returns, show a three-second countdown, then resume at the previous time scale. Esc during the countdown should pause, and a game already paused with Esc should stay paused.

Runs with a frame count or a fixed step must carry on as they do today.

The windowed loop drains the SDL events, tests for a quit or a stop signal, works out the frame's length and calls `engine.Frame(dt)`. Nothing in that sequence asks whether the window is on the screen. A minimised window is therefore treated like a visible one, and every turn of the loop advances the game and draws it.

The only thing that stops time today is the `Pause` class, and its only trigger is Esc. A player who minimises the window in a hurry, without pressing Esc first, leaves a level running that they can neither see nor steer. If they stay away for 30 seconds at 60 frames a second, the present lines run about 1800 frames and the level moves on by about 30 seconds at a time scale of 1. With the new lines no frame runs in that period, and the level is where it was.

Simply skipping frames would be enough to freeze the game, because time only moves inside `engine.Frame`. It would also drop the player back into a moving level at the instant the window reappears, before they have a hand on the controls. That is why I want a short countdown on return, drawn with the status label that the pause notice already uses.

The other obvious choice is to act as if Esc had been pressed and wait for Esc on return. It needs less code, but a windowed run that the autoplay bot steers would then stop until somebody presses a key. With a countdown such a run goes on by itself once the window is back. A player who wants more time can still press Esc.

This turns `Pause` from a flag into four states: playing, paused by the player, held by the minimised window, and counting down. Esc resumes only from the player's own pause; from any other state it leads to that pause. Minimising does not touch a pause made with Esc, so returning to the window does not start a countdown that would undo the player's choice.

The saved time scale needs care. The present code saves `engine::Time::timeScale` on every change to paused, which is right while there is only one way in. Now a game can go from counting down to held, or from counting down to paused, and in both cases the scale is already 0. Saving it again would make the game resume at 0 and never move. `StopTime` therefore saves the scale only when it leaves the playing state.

Take a game slowed to 0.5. The player minimises the window, brings it back, and minimises it again with two seconds left on the countdown. The first hold saves 0.5 and sets 0; the second finds the state is not playing and leaves the saved value alone. After the second return a full three seconds are counted, and the game resumes at 0.5. An ordinary Esc followed by another Esc still gives what it gives now: 0 with the same notice, then 0.5 with the notice cleared.

To learn whether the window is minimised I ask SDL for the window's flags after the events are drained, instead of following window events. A minimised window can come back either restored or maximised, and SDL reports those as different events. Code that listened only for the first would leave the game held. The flag answers the question directly, and `Hold` and `Release` are both safe to call on every turn, so the loop does not have to detect the transition itself.

While the window is minimised, the loop must not spin. It waits in `SDL_WaitEventTimeout` with a null event pointer, which returns as soon as an event arrives and leaves that event queued for the normal polling code. The wait is limited to 100 ms because a stop signal only sets a flag, which the loop has to come round and read. A quit event wakes the loop at once. The check for a minimised window comes after the existing quit test, so both ways of ending the run still work while the game is held.

The loop's `last` time point has to move during the wait as well. Without that, the first frame after the return would measure the whole absence. The present limit of 0.1 seconds would cut it down, but it would still take a tenth of a second off the countdown and hand the engine a frame length that no frame took. Setting `last` after each wait makes the first frame's length start from the end of the wait.

The countdown is advanced by the same `dt` that the engine gets, after the stall limit. A stall during the countdown therefore makes it longer in wall time, which errs on the side of the player. The label shows the remaining seconds rounded up: 3.0 and 2.4 both read "Resuming in 3", and 0.4 reads "Resuming in 1". I only build and set the text when that number changes, because a string built in every frame would add needless work.

Runs with a frame count or a fixed step must be left out. They are the repeatable ones, where a given number of frames or a seeded sequence is the point, and a window manager that minimises their window should not be able to stall them. One constant, worked out before the loop from `o.frames` and `o.fixedStep`, settles this. It also means that the `continue` in the minimised branch, which still increments `frame`, cannot use up a frame limit, because that branch is reached only when there is none.

Input keeps its present path. Events that arrive while the game is held are still polled and fed to the source; they probably wait there until the next frame applies them, and a minimised window should receive few. I leave a window that has merely lost focus alone: it is still visible, and somebody may well be watching a bot play in it while working elsewhere.

A test should pin down the state changes: a hold from play followed by a release and three seconds of `Advance` restores the scale, a second hold during the countdown keeps the saved value, Esc during the countdown stays paused past three seconds, and a pause made before minimising survives the return. The class is local to this source file, so such a test has to go through the loop with a real window that can be minimised. Whether SDL's offscreen driver ever sets the minimised flag still has to be checked; if it does not, this part needs a manual run under a window manager.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine frame by frame, either headless at a fixed step or in a window with SDL events,
- * pause, fullscreen and frame pacing. Both loops wrap each engine frame in a FrameWatch and save
+ * pause, fullscreen and frame pacing. A windowed run without a frame count or a fixed step also
+ * holds the game while its window is minimised. Both loops wrap each engine frame in a FrameWatch and save
  * the screenshot, if asked for, once the loop has ended. A stop signal only sets a flag, which the
  * loops poll between frames, so a frame in progress is finished first.
  */
@@ -18,6 +19,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <csignal>
@@ -36,31 +38,96 @@
 bool Stopped() { return g_stopSignal != 0; }
 
 // Esc pauses the game (time stops, the frame keeps drawing with a notice); Esc again resumes.
+// A minimised window holds the game as well; once the window is back, a countdown gives the player
+// a moment before time runs on. A pause made with Esc outlasts the minimising.
 class Pause {
 public:
-    void Toggle(engine::RenderSystem& render) {
-        m_paused = !m_paused;
-        if (m_paused) {
-            // Saved rather than assumed to be 1, so a slowed game resumes slowed. A scale set
-            // elsewhere during the pause is overwritten on resuming.
-            m_savedScale = engine::Time::timeScale;
-            engine::Time::timeScale = 0.f;
-            render.SetStatusText("Paused - press Esc to resume");
-        } else {
-            engine::Time::timeScale = m_savedScale;
-            render.SetStatusText("");
-        }
+    explicit Pause(engine::RenderSystem& render) : m_render(render) {}
+
+    // Esc. It resumes only from the player's own pause: during the countdown it pauses, so a
+    // player who is not ready yet can stop it.
+    void Toggle() {
+        if (m_state == State::Paused) {
+            Resume();
+            return;
+        }
+        StopTime();
+        m_state = State::Paused;
+        m_render.SetStatusText("Paused - press Esc to resume");
+    }
+
+    // The window is minimised; may be called again for as long as it is.
+    void Hold() {
+        if (m_state == State::Paused || m_state == State::Held) return;
+        StopTime();
+        m_state = State::Held;
+    }
+
+    // The window is not minimised: a held game begins its countdown, any other state stays.
+    void Release() {
+        if (m_state != State::Held) return;
+        m_state = State::CountingDown;
+        m_secondsLeft = kCountdownSeconds;
+        m_shownSeconds = 0;
+        ShowCountdown();
+    }
+
+    // Before each frame, with the frame's unscaled length: runs the countdown, if there is one.
+    void Advance(double seconds) {
+        if (m_state != State::CountingDown) return;
+        m_secondsLeft -= seconds;
+        if (m_secondsLeft > 0) ShowCountdown();
+        else Resume();
     }
 
 private:
-    bool m_paused = false;
+    enum class State { Playing, Paused, Held, CountingDown };
+    static constexpr double kCountdownSeconds = 3.0;
+
+    // Called before m_state changes.
+    void StopTime() {
+        // In every other state the scale is already the 0 set below, which must not be saved.
+        if (m_state != State::Playing) return;
+        // Saved rather than assumed to be 1, so a slowed game resumes slowed. A scale set
+        // elsewhere during the pause is overwritten on resuming.
+        m_savedScale = engine::Time::timeScale;
+        engine::Time::timeScale = 0.f;
+    }
+
+    void Resume() {
+        m_state = State::Playing;
+        engine::Time::timeScale = m_savedScale;
+        m_render.SetStatusText("");
+    }
+
+    // Sets the label only when its number changes, so most frames build no string.
+    void ShowCountdown() {
+        const int seconds = static_cast<int>(std::ceil(m_secondsLeft));
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_render.SetStatusText("Resuming in " + std::to_string(seconds));
+    }
+
+    engine::RenderSystem& m_render;
+    State m_state = State::Playing;
     float m_savedScale = 1.f;
+    double m_secondsLeft = 0;
+    int m_shownSeconds = 0; // the number on the label; 0: none yet
 };
 
 void SaveShot(engine::RenderSystem& render, const std::string& path) {
     std::string err;
     if (render.SaveScreenshot(path, err)) engine::Log::Info("Saved a screenshot to " + path);
     else engine::Log::Error(err);
+}
+
+// The longest wait for an event while the window is minimised; a stop signal is noticed within it.
+constexpr int kMinimisedWaitMs = 100;
+
+// Read from the window's flags rather than followed through events, since a minimised window may
+// come back restored or maximised, each with an event of its own.
+bool Minimised(const engine::RenderSystem& render) {
+    return render.window() && (SDL_GetWindowFlags(render.window()->sdl()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Frame statistics around each frame when asked for (nothing is done otherwise).
@@ -107,7 +174,9 @@
 int RunWindowed(engine::Engine& engine, engine::RenderSystem& render, const LoopOptions& o) {
     using Clock = std::chrono::steady_clock;
     auto& source = engine.System<engine::InputSystem>().source();
-    Pause pause;
+    Pause pause(render);
+    // Runs of a set length or a fixed step are meant to repeat exactly, so they play on minimised.
+    const bool holdMinimised = o.frames == 0 && !o.fixedStep;
     FrameWatch watch(engine, o);
     auto last = Clock::now();
     for (int frame = 0; o.frames == 0 || frame < o.frames; ++frame) {
@@ -119,7 +188,7 @@
             // key's release still go on to the game's input.
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (e.key.keysym.sym == SDLK_ESCAPE) {
-                    pause.Toggle(render);
+                    pause.Toggle();
                     continue;
                 }
                 if (e.key.keysym.sym == SDLK_F11 && render.window()) {
@@ -132,6 +201,19 @@
         // Tested before the frame, so a quit event ends the loop without running another one.
         if (quit || engine::Application::isQuitting || Stopped()) break;
 
+        if (holdMinimised) {
+            if (Minimised(render)) {
+                pause.Hold();
+                // Without an event to fill in, SDL leaves the one that ends the wait in the queue,
+                // for the polling above.
+                SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+                // The time away is not part of the next frame's length.
+                last = Clock::now();
+                continue;
+            }
+            pause.Release();
+        }
+
         // Vsync follows the game's setting; without it, the target frame rate is kept here.
         if (render.window()) {
             const bool wantVsync = engine::QualitySettings::vSyncCount > 0;
@@ -146,6 +228,7 @@
         // on.
         dt = std::min(dt, 0.1); // a stall (window drag, breakpoint) is not replayed as game time
         if (o.fixedStep) dt = kFixedStep;
+        pause.Advance(dt);
         watch.Begin();
         engine.Frame(dt);
         watch.End();
